When two members of a pop-up list share a title, the menu spy can pick only the last of them, so the tests cannot show which member a choice stores. Let a test pick either one, and check that the chosen member itself becomes the value and is checked.

MenuSpy picks an item by comparing its text with `choose`, and the loop deliberately goes on after a match so that the remaining titles and checks are recorded. Each further match overwrites `answer`, so when two items have the same text the last one always wins. A menu with the titles "", "Low" and "Low" and `choose` set to "Low" therefore answers the item at index 2, and the first "Low" at index 1 is out of reach. This matters because values hold members by identity, not by name. A cell that resolved the choice through its title could store the wrong member, and the spy gives a test no way to ask for the first one.

I keep `choose` as it is and add a small count beside it, `occurrence`, which says which of the matching items to take, starting at 0. Choosing by plain menu index would also work, but it would be a second way of choosing that competes with `choose` and blurs the rule that no value means dismissed. The number of matches is counted in a local variable of the runner and not read from `titles`, because `titles` keeps growing when one spy sees several menus.

With the default of 0, the example menu now answers the item at index 1, and with `occurrence` set to 1 it answers the item at index 2. A title that occurs once is picked exactly as before. An `occurrence` beyond the last match leaves `answer` null, which is the same as a dismissed menu, so a wrong count shows up as a value that does not change.

The new test gives both members the name "Low", picks each in turn and compares the member pointers. It then opens the menu once more without choosing and expects the checks false, false, true, since the second member is the value by then. The cell's own menu code probably marks the value by identity too, as `CVObjectValue` compares members that way.

@@ -61,6 +61,8 @@
     int shown = 0;
     // No value means dismissed; an empty string is a real choice, the item without a title.
     std::optional<QString> choose;
+    // Which of the items titled `choose` to pick, counted from 0 in menu order.
+    int occurrence = 0;
     CVEnumerationCell::MenuRunner previous;
 
     MenuSpy()
@@ -73,12 +75,13 @@
             // Keeps apart "no item is checked" and "the checked item has an empty title".
             current = checked ? checked->text() : QStringLiteral("<none>");
             QAction *answer = nullptr;
+            int matches = 0;
             for (QAction *item : menu->actions()) {
                 titles << item->text();
                 checks << item->isChecked();
                 // The loop goes on after a match so that the remaining titles and checks are still
                 // recorded.
-                if (choose && item->text() == *choose)
+                if (choose && item->text() == *choose && matches++ == occurrence)
                     answer = item;
             }
             return answer;
@@ -239,6 +242,25 @@
     }
 }
 
+TEST(EnumerationCell, ChoosingTellsMembersWithTheSameTitleApart)
+{
+    ListFixture f;
+    f.members[1] = make<CVEnumerationMember>(QStringLiteral("Low"));
+    f.prototype->setEnumeratedObjects(f.members);
+    f.bind(nullptr);
+    for (int i : {0, 1}) {
+        MenuSpy spy;
+        spy.choose = QStringLiteral("Low");
+        spy.occurrence = i;
+        f.press();
+        EXPECT_EQ(f.cell->memberValue().member(), f.members[i].get()) << i;
+    }
+    // The second member is the value now, and the first is not checked for sharing its title.
+    MenuSpy spy;
+    f.press();
+    EXPECT_EQ(spy.checks, (QList<bool>{false, false, true}));
+}
+
 TEST(EnumerationCell, SpacePopsTheMenuAtTheTextAndOtherEventsOnlyBeep)
 {
     ListFixture f;
